The HTTP tests accept too little as proof that the client refuses an answer for the right reason. The redirect loop and the https-to-http redirect are matched only up to the opening bracket of the "Couldn't connect" message, so a plain connection failure would satisfy them too. A refused resume does not check that the sink keeps its offset. The shared code that reads and judges a response head is not tested directly here. Please pin the codes of those two redirect refusals, the state of a refused resume, and the shared head rules without needing the release server.

The client gives one sentence, "Couldn't connect, check your internet connection (", for many different causes, and the number after the bracket is what separates them. The case for "/fault/loop/x" stops at that bracket, and so does the check on `down.err` after the https listener answers "/fault/downgrade/blob/10". Both tests therefore pass when the client refuses the redirect, but they pass equally when the connection breaks for some unrelated reason.

The two causes have their own codes. `http_internal.h` declares `HTTP_CODE_TOO_MANY_REDIRECTS` and `HTTP_CODE_REFUSED_REDIRECT`, and each backend defines its own values for them. I know from the same header that redirects are followed by the shared code and not by curl or WinHTTP, so these two refusals should carry exactly those codes on both backends. That makes an exact comparison safe here, and I don't need to write any number into the test.

I build the expected text from `HTTP_MSG_COULDNT_CONNECT` and the code, in a small helper called `connect_message`. For the loop case the table then holds a message ending in ")" instead of "(", so it no longer falls under the convention that a trailing bracket means a prefix comparison. If a loop were to fail with some other code, the present lines would accept "Couldn't connect, check your internet connection (" followed by any number, while the new case accepts only the number for too many redirects.

I don't extend this to "/fault/garbage/x" or to the untrusted listener. There the library itself probably gives up first, and its result code may differ between curl and WinHTTP or between versions of either. Pinning such a code would test the library rather than this client, so those two keep the prefix comparison.

The second gap is in the resume cases. When a case expects a message, the test checks `rc`, the text and that `log.calls` is 0, and then continues. It does not look at the sink. A client that refused a 416 but had already set `offset` to 0 would pass today, and a caller that resumes from `sink.offset` would then start from the wrong place. The sink contract ties the change of `offset` and `restarted` to an accepted 200, so a refusal should leave both alone. I add those two expectations to the refused branch.

The largest gap is the response head. The shared reader `http_head_line` and the judge `http_head_decide` are plain functions over text and a struct, yet reaching them through a whole transfer means that a server, a socket and a library sit in between. The library may refuse a malformed head before the shared code has its say, and then a transfer test passes whatever the shared rule does. Calling the functions directly removes that doubt. The end of the file already tests `http_split_url` in this way, without the server fixture, so the new tests fit beside it.

A second helper, `read_head`, resets an `HttpHead` and feeds it the lines in order. I give it a vector of strings, because a head is naturally a list of lines and a table of such lists stays easy to read. This is why `<vector>` becomes an include of its own. I considered passing one block of text and splitting it in the helper, but then the test would contain a small parser that could be wrong in its own right.

The first test of the group reads the headers that the client uses: the length, the location, the two rate-limit values and the content range. It does so once with bare lines and once with CR LF after each, since the reader promises to accept both. It also feeds a 103 head with a length of 7 and a location, followed by "HTTP/1.1 200 OK". The result should have status 200, length -1 and no location, because a new status line starts a new head.

The second test lists heads that must be marked bad. It covers wrong versions, a status line without a proper number, header lines that lack a colon or a name, and lengths that are not one decimal number. For example, "Content-Length: 10" followed by "Content-Length: 11" must set `bad`, while "Content-Length: 10, 10" must give a good head with length 10. The accepted forms belong next to the refused ones, because a reader that refused every repeated length would otherwise look correct.

The size limit gets its own test. I feed filler lines until just over half of `HTTP_HEAD_MAX_BYTES` has gone in and expect the head to be good, then continue until the filler alone exceeds the limit and expect it to be bad. I don't test the exact byte at which the verdict changes. The header says only that a head past the limit is refused, and whether a line end counts is a detail that I prefer not to fix here. The filler carries no line ends, so the count holds either way.

The judging test uses a table of heads and sink offsets. A 206 with "Content-Range: bytes 4-9/10" and a length of 6, for a sink at offset 4, should give `received` 4 and `total` 10, because progress counts from the start of the whole body. A 200 with length 10 for the same sink should give 0 and 10, set `restarted` and put `offset` back to 0. I write three bytes into each sink beforehand, so the restart case can also show that the sink has been emptied.

The refusals in that table compare whole messages. A 206 that starts at 5 for a sink at 4, a 206 without a range header and a 206 that nobody asked for all give "Server answered 206". A 403 with no requests remaining names the reset time through `rate_limit_message`, and a 403 with 7 remaining gives the plain refusal. A malformed length gives the connect message with `HTTP_CODE_BAD_ANSWER`. After each refusal the sink must still have its offset, which is the same rule that the transfer test now checks from the outside. The five redirect statuses return 1 and are checked in a short loop of their own.

I leave out a redirect without a Location in this table. The header doesn't say whether the judge or its caller turns that into "Server answered 302", and a test should not settle the division of work between them. For the same reason I don't check `received` and `total` after a refusal, because nothing gives them a meaning there.

The last test covers the small helpers: `http_parse_length`, `http_content_range_start` and `http_body_end`. The case worth having is a body longer than announced: 11 bytes received against a total of 10 must be "Download incomplete", just as 9 bytes are. None of this touches the client, so the only risk is an expectation that goes beyond what the headers promise, and I keep to their wording for that reason. The comment at the top of the file gains a mention of the parts that run without a server.

@@ -1,5 +1,6 @@
 // The HTTP client against the fake release server: bodies, redirects, every
-// failure message, progress and cancellation, TLS, and two transfers at once.
+// failure message, progress and cancellation, TLS, and two transfers at once;
+// then the shared address and response-head code on its own, without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.h"
 #include "net/http_internal.h"
@@ -39,6 +41,21 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = char(i & 0xFF);
     return s;
+}
+
+// The whole "Couldn't connect" message with one of the backend's codes.
+std::string connect_message(unsigned long code) {
+    char msg[256];
+    snprintf(msg, sizeof msg, HTTP_MSG_COULDNT_CONNECT, code);
+    return msg;
+}
+
+// What the shared reader makes of a head's lines, the status line first.
+HttpHead read_head(const std::vector<std::string>& lines) {
+    HttpHead head{};
+    http_head_reset(&head);
+    for (const std::string& line : lines) http_head_line(&head, line.c_str(), line.size());
+    return head;
 }
 
 struct ProgressLog {
@@ -163,6 +180,9 @@
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(std::string(err), c.message);
             EXPECT_EQ(log.calls, 0);
+            // A refused answer leaves the resume where it was.
+            EXPECT_EQ(sink.offset, c.offset);
+            EXPECT_EQ(sink.restarted, 0);
             continue;
         }
         ASSERT_EQ(rc, 0) << err;
@@ -187,7 +207,7 @@
         {"/repos/vorlix/no-such-repo/releases", "Not found (404). Is the repository public?"},
         {"/fault/500/x", "Server answered 500"},
         {"/fault/short/blob/100000", "Download incomplete"},
-        {"/fault/loop/x", "Couldn't connect, check your internet connection ("},
+        {"/fault/loop/x", connect_message(HTTP_CODE_TOO_MANY_REDIRECTS)},
         {"/fault/garbage/x", "Couldn't connect, check your internet connection ("},
         // A reset with a fraction is still a time; requests remaining is a plain 403.
         {"/fault/rate-limit=" + std::to_string(reset) + ".5/x", rate_limit_message(reset)},
@@ -353,7 +373,7 @@
 
     // https to http is never followed.
     Result down = get(https + "/fault/downgrade/blob/10");
-    EXPECT_EQ(down.err.rfind("Couldn't connect, check your internet connection (", 0), 0u) << down.err;
+    EXPECT_EQ(down.err, connect_message(HTTP_CODE_REFUSED_REDIRECT));
 
     Result untrusted = get(server_base("untrusted") + "/blob/10");
     EXPECT_EQ(untrusted.err.rfind("Couldn't connect, check your internet connection (", 0), 0u) << untrusted.err;
@@ -548,4 +568,142 @@
     }
 }
 
+// The headers the client uses are read with or without their line ends, and
+// the status line after an interim answer starts a new head.
+TEST(HttpAnswer, AHeadIsRead) {
+    for (const char* end : {"", "\r\n"}) {
+        SCOPED_TRACE(end[0] ? "with line ends" : "without line ends");
+        std::vector<std::string> lines = {"HTTP/1.1 302 Found",        "Content-Length: 1234",
+                                          "Location: /next?a=b",       "X-RateLimit-Remaining: 0",
+                                          "X-RateLimit-Reset: 1700000000", "Content-Range: bytes 5-9/10"};
+        for (std::string& line : lines) line += end;
+        HttpHead head = read_head(lines);
+        EXPECT_FALSE(head.bad);
+        EXPECT_EQ(head.status, 302u);
+        EXPECT_EQ(head.length, 1234);
+        EXPECT_TRUE(head.has_location);
+        EXPECT_STREQ(head.location, "/next?a=b");
+        EXPECT_STREQ(head.remaining, "0");
+        EXPECT_STREQ(head.reset, "1700000000");
+        EXPECT_STREQ(head.content_range, "bytes 5-9/10");
+    }
+    HttpHead head = read_head({"HTTP/1.1 103 Early Hints", "Content-Length: 7", "Location: /early", "HTTP/1.1 200 OK"});
+    EXPECT_FALSE(head.bad);
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.length, -1);
+    EXPECT_FALSE(head.has_location);
+}
+
+TEST(HttpAnswer, MalformedHeadsAreBad) {
+    const std::string ok = "HTTP/1.1 200 OK";
+    const std::vector<std::string> bad[] = {
+        {"HTTP/3.0 200 OK"}, {"HTTP/0.9 200 OK"}, {"HTTP/1.1"}, {"HTTP/1.1 2x0 OK"}, {"ICY 200 OK"},
+        {ok, "no colon here"}, {ok, ": no name"},
+        {ok, "Content-Length: 0x10"}, {ok, "Content-Length: 10, 11"}, {ok, "Content-Length: -5"},
+        {ok, "Content-Length: ten"}, {ok, "Content-Length:"}, {ok, "Content-Length: 99999999999999999999"},
+        {ok, "Content-Length: 10", "Content-Length: 11"},
+    };
+    for (const std::vector<std::string>& lines : bad) EXPECT_TRUE(read_head(lines).bad) << lines.back();
+
+    // The same length repeated counts as one.
+    const std::vector<std::string> good[] = {
+        {"HTTP/1.0 200 OK", "Content-Length: 10"},
+        {ok, "Content-Length: 10, 10"},
+        {ok, "Content-Length: 10", "Content-Length: 10"},
+    };
+    for (const std::vector<std::string>& lines : good) {
+        HttpHead head = read_head(lines);
+        EXPECT_FALSE(head.bad) << lines.back();
+        EXPECT_EQ(head.length, 10) << lines.back();
+    }
+}
+
+TEST(HttpAnswer, AHeadPastTheLimitIsBad) {
+    const std::string filler = "X-Filler: " + std::string(1000, 'x');
+    HttpHead head = read_head({"HTTP/1.1 200 OK"});
+    size_t fed = 0;
+    for (; fed <= HTTP_HEAD_MAX_BYTES / 2; fed += filler.size()) http_head_line(&head, filler.c_str(), filler.size());
+    EXPECT_FALSE(head.bad);
+    for (; fed <= HTTP_HEAD_MAX_BYTES; fed += filler.size()) http_head_line(&head, filler.c_str(), filler.size());
+    EXPECT_TRUE(head.bad);
+}
+
+// What a complete head means for a sink: where progress starts, whether the
+// body starts over, or the message of the refusal.
+TEST(HttpAnswer, AHeadDecidesWhereTheBodyGoes) {
+    const time_t reset = time(nullptr) + 3600;
+    struct Case {
+        std::vector<std::string> lines;
+        uint64_t offset;
+        std::string message;  // "" when the body goes to the sink
+        int64_t received;
+        int64_t total;
+        int restarted;
+    } cases[] = {
+        {{"HTTP/1.1 200 OK", "Content-Length: 10"}, 0, "", 0, 10, 0},
+        {{"HTTP/1.1 200 OK"}, 0, "", 0, -1, 0},
+        {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10", "Content-Length: 6"}, 4, "", 4, 10, 0},
+        {{"HTTP/1.1 200 OK", "Content-Length: 10"}, 4, "", 0, 10, 1},
+        {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 5-9/10"}, 4, "Server answered 206", 0, 0, 0},
+        {{"HTTP/1.1 206 Partial Content"}, 4, "Server answered 206", 0, 0, 0},
+        {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-9/10"}, 0, "Server answered 206", 0, 0, 0},
+        {{"HTTP/1.1 416 Range Not Satisfiable"}, 4, "Server answered 416", 0, 0, 0},
+        {{"HTTP/1.1 404 Not Found"}, 0, HTTP_MSG_NOT_FOUND, 0, 0, 0},
+        {{"HTTP/1.1 403 Forbidden", "X-RateLimit-Remaining: 7"}, 0, HTTP_MSG_FORBIDDEN, 0, 0, 0},
+        {{"HTTP/1.1 403 Forbidden", "X-RateLimit-Remaining: 0", "X-RateLimit-Reset: " + std::to_string(reset)},
+         0, rate_limit_message(reset), 0, 0, 0},
+        {{"HTTP/1.1 200 OK", "Content-Length: ten"}, 4, connect_message(HTTP_CODE_BAD_ANSWER), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.back() + " at offset " + std::to_string(c.offset));
+        char err[256] = "";
+        HttpSink sink{};
+        ASSERT_EQ(http_sink_write(&sink, "old", 3, err, sizeof err), 0) << err;
+        sink.offset = c.offset;
+        int64_t received = -2, total = -2;
+        int rc = http_head_decide(read_head(c.lines), &sink, &received, &total, err, sizeof err);
+        if (c.message.empty()) {
+            EXPECT_EQ(rc, 0) << err;
+            EXPECT_EQ(received, c.received);
+            EXPECT_EQ(total, c.total);
+        } else {
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(std::string(err), c.message);
+        }
+        EXPECT_EQ(sink.restarted, c.restarted);
+        EXPECT_EQ(sink.offset, c.restarted ? 0u : c.offset);
+        if (c.restarted) EXPECT_EQ(sink.length, 0u);
+        free(sink.data);
+    }
+    for (int status : {301, 302, 303, 307, 308}) {
+        HttpSink sink{};
+        char err[256] = "";
+        int64_t received = 0, total = 0;
+        HttpHead head = read_head({"HTTP/1.1 " + std::to_string(status) + " Moved", "Location: /next"});
+        EXPECT_EQ(http_head_decide(head, &sink, &received, &total, err, sizeof err), 1) << status << ": " << err;
+    }
+}
+
+TEST(HttpAnswer, LengthsAndRanges) {
+    EXPECT_EQ(http_parse_length("0"), 0);
+    EXPECT_EQ(http_parse_length(" 42 "), 42);
+    for (const char* text : {"", "-1", "4 2", "12x"}) EXPECT_EQ(http_parse_length(text), -1) << text;
+    EXPECT_EQ(http_parse_length(nullptr), -1);
+
+    EXPECT_EQ(http_content_range_start("bytes 0-0/1"), 0);
+    EXPECT_EQ(http_content_range_start("bytes 5-9/10"), 5);
+    for (const char* text : {"", "5-9/10", "bytes */10", "bytes x-9/10"})
+        EXPECT_EQ(http_content_range_start(text), -1) << text;
+    EXPECT_EQ(http_content_range_start(nullptr), -1);
+
+    char err[256] = "";
+    EXPECT_EQ(http_body_end(10, 10, err, sizeof err), 0);
+    EXPECT_EQ(http_body_end(10, -1, err, sizeof err), 0);
+    for (int64_t received : {int64_t(9), int64_t(11)}) {
+        err[0] = '\0';
+        EXPECT_EQ(http_body_end(received, 10, err, sizeof err), -1) << received;
+        EXPECT_STREQ(err, "Download incomplete") << received;
+    }
+}
+
 }  // namespace
